The test file writer accepts an override key or a cut name that matches no field and says nothing. A misspelt key then produces the undamaged file, and whoever adds a damaged-file case gets a misleading mismatch instead of being told about the typo.

Make the writer fail the running test when an override changes nothing it writes, or when the requested cut is never reached, and have the failure name the culprit. An override for a field that lies beyond the cut should count as changing nothing. Files built with correct names must keep their bytes. Cover the new behaviour with tests.

The weakness is admitted in the constructor's own comment: an override key that matches no field name is ignored, so a misspelt key yields the undamaged file. `i32` and `f32` each look their own name up in `overrides_` and fall back to the default when nothing is found. Nobody ever asks the opposite question, namely whether each key in the map was looked up successfully. The cut has the same hole: `stopped` compares each name with `cut_`, and if none matches, `done_` stays false and the whole file comes out.

Take a version field whose default is 1100. With the key "version" overridden to 698, `i32` writes BA 02 00 00. With the key typed as "verison", the lookup for "version" finds nothing and the bytes are 4C 04 00 00, exactly as with no override. A case that expects a refusal would then fail with a message about the checker, which sends the reader to the wrong place. A case that expects a sound file would pass while testing nothing. With the new behaviour the bytes are still 4C 04 00 00, but the test also fails with a message that quotes "verison".

I want to record use at the moment an override takes effect. `i32` and `f32` have the same lookup, so I move it into a private helper, `chosen`, which returns the override or the default and notes the key in a set called `used_`. It works in doubles, which the existing comment already justifies: a double holds every int32 exactly, and a float converted to double and back is unchanged, NaN and infinity included. The bytes for correct names therefore stay as they are.

Recording names inside `stopped` would need fewer changes, because every field passes through it, but it would be too generous. `text` and `magic` also call `stopped`, with names that can be cut at but whose content cannot be overridden. "bone1 name" is a believable slip for "bone1 name length", and it must be reported, not accepted because a string of that name was written. Keeping the record in `chosen` makes the distinction correct.

The two query methods need different treatment. `has` serves switches such as "magic XSF", which have no field of their own, so asking about one has to count as using it; the method can no longer be const. `value` only lets a generator read a count ahead of its field. It should not count, because the field itself may still fall beyond the cut and never be written. Since `chosen` runs only after `stopped` has returned false, an override past the cut stays out of `used_` and is reported, which is right because it has no effect on the file.

The check belongs in `bytes()`, the point where the finished content is taken. The generators probably all end by returning it, so they get the check without changing. A destructor would also run at the right time, but a test failure raised there is surprising. I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, and I report each unused key separately. For the cut, a non-empty `cut_` with `done_` still false means that no field had that name.

This makes existing cases stricter, so I have to check that every key and cut in the damaged-file table names something that is really written. Keys for optional records deserve a closer look: "spring b" exists only when the spring count is raised as well, and giving it alone should now fail.

The new test has to observe failures without failing itself, so it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library these tests already use. That macro demands exactly one failure containing the given text, which also proves that one mistake gives one report. The cases to pin are a misspelt key, a string name used in place of its length, a spring field with no spring, a keyframe that does not exist as a cut, and an override behind the cut. The quoted names in the messages keep "bone1 name" from matching a longer key by accident.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
+
+#include <gtest/gtest-spi.h>
 
 #include "actor_test_support.h"
 #include "actors/cal3d_file_check.h"
@@ -18,8 +21,8 @@
 // value instead, and the file ends just before the field named by cut.
 class file_writer {
  public:
-  // An override key that matches no field name is ignored without complaint, so a misspelt key
-  // yields the undamaged file. The values are doubles because one map serves both field types: a
+  // An override or a cut that matches no field written would leave the file undamaged, so bytes()
+  // fails the test for it. The values are doubles because one map serves both field types: a
   // double holds each int32 exactly and carries NaN and infinity through to the float fields.
   explicit file_writer(std::map<std::string, double> overrides = {}, std::string cut = "")
       : overrides_(std::move(overrides)), cut_(std::move(cut)) {}
@@ -33,16 +36,14 @@
   // complement pattern.
   void i32(const std::string& name, int32_t value) {
     if (stopped(name)) return;
-    auto o = overrides_.find(name);
-    const uint32_t v = static_cast<uint32_t>(o == overrides_.end() ? value : static_cast<int32_t>(o->second));
+    const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(chosen(name, value)));
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
   }
   // The float's bit pattern is copied into an integer and written lowest byte first, like i32, so
   // a NaN override reaches the file as a NaN.
   void f32(const std::string& name, float value) {
     if (stopped(name)) return;
-    auto o = overrides_.find(name);
-    const float f = o == overrides_.end() ? value : static_cast<float>(o->second);
+    const float f = static_cast<float>(chosen(name, value));
     uint32_t v;
     memcpy(&v, &f, 4);
     for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<char>(v >> (8 * i)));
@@ -62,16 +63,36 @@
     int i = 0;
     for (float v : values) f32(name + " " + std::to_string(i++), v);
   }
-  bool has(const std::string& name) const { return overrides_.count(name) != 0; }
+  // For switches such as "magic XSF", which have no field of their own: asking counts as use.
+  bool has(const std::string& name) {
+    if (overrides_.count(name) == 0) return false;
+    used_.insert(name);
+    return true;
+  }
   // Lets a generator learn an overridden count before writing it, so that its loops can follow the
-  // count the file will state.
+  // count the file will state. This is no use of the override yet: only writing the field is.
   int value(const std::string& name, int fallback) const {
     auto o = overrides_.find(name);
     return o == overrides_.end() ? fallback : static_cast<int>(o->second);
   }
-  const std::string& bytes() const { return bytes_; }
+  // The finished file. Fails the running test for each override that changed nothing and for a cut
+  // that was never reached.
+  const std::string& bytes() const {
+    for (const auto& o : overrides_) {
+      if (used_.count(o.first) == 0) ADD_FAILURE() << "the override \"" << o.first << "\" changes no field written";
+    }
+    if (!cut_.empty() && !done_) ADD_FAILURE() << "the cut \"" << cut_ << "\" names no field written";
+    return bytes_;
+  }
 
  private:
+  // The number to write for a field: its override, which then counts as used, or its own value.
+  double chosen(const std::string& name, double value) {
+    auto o = overrides_.find(name);
+    if (o == overrides_.end()) return value;
+    used_.insert(name);
+    return o->second;
+  }
   // Once the cut field is met, done_ stays set and each later write is dropped as well. The result
   // is a true prefix of the file, not a file with one field missing from its middle.
   bool stopped(const std::string& name) {
@@ -82,6 +103,7 @@
   std::string cut_;
   std::string bytes_;
   bool done_ = false;
+  std::set<std::string> used_;  // the override keys that took effect
 };
 
 // Two bones: "root" at the origin and its child "tip" one unit up.
@@ -211,6 +233,18 @@
 }
 
 }  // namespace
+
+// The damaged-file cases are only as good as their field names: a wrong one fails the test.
+TEST(Cal3dFileWriter, NamesThatMatchNoFieldAreReported) {
+  EXPECT_NONFATAL_FAILURE(skeleton({{"bone1 parnet", 2}}), "\"bone1 parnet\"");
+  // The text of a name cannot be overridden, only its length.
+  EXPECT_NONFATAL_FAILURE(skeleton({{"bone1 name", 2}}), "\"bone1 name\"");
+  // Without a spring count no spring is written.
+  EXPECT_NONFATAL_FAILURE(mesh({{"spring b", 3}}), "\"spring b\"");
+  EXPECT_NONFATAL_FAILURE(animation({}, "key2 time"), "\"key2 time\"");
+  // The field exists, but the file ends before it.
+  EXPECT_NONFATAL_FAILURE(animation({{"key1 time", 5}}, "key0 time"), "\"key1 time\"");
+}
 
 TEST_F(Cal3dFileCheck, SmallFilesAreSoundAndLoad) {
   EXPECT_EQ(check(CAL3D_SKELETON, skeleton()), "sound");
